The secure tunnel test cannot tell whether both agents really use the CONNECT proxy. They share one proxy that remembers only target names, so a single agent dialling through it satisfies the checks. Nothing looks at what passes through either.

For each agent, the test should show that its gateway traffic went through the proxy, in TLS both ways, with no agent token or application data readable. The service calls that go through a proxy should be held to the same TLS and readability checks. Several applications using the secure tunnel at once should also each get their own bytes back.

The end-to-end test starts a server agent and a client agent with the same `-pxy` value, because `proxy.Url()` sits in the `common` arguments that both receive. After the round trip it asks the proxy for `Targets()`, a `std::set<std::string>`, and checks that the gateway and the service are in it. The set says that somebody asked for a target. It does not say who asked, how often, or what was sent afterwards.

That makes the gateway check weaker than its comment. Suppose the server agent dials through the proxy and the client agent reads its `-pxy` flag but then dials the gateway directly. The server agent alone puts `127.0.0.1:` plus `gatewayPort_` and the service address into `targets_`, so both `EXPECT_TRUE` lines pass. The round trip passes too, since the direct path works on loopback.

The remaining check, on the text "proxy serivce (127.0.0.1) is found.", does run per process. However, it only shows that each agent wrote that it knows of a proxy. It does not show that the bytes of the tunnel took that way, and that is the property a deployment behind a proxy depends on.

The second gap is the content. The present `pump` copies from one `net::Conn` to the other and forgets every byte. The test name promises wss and HTTPS, but no assertion looks at the wire. The proxy is the natural place to look, because it stands exactly where an intermediary would stand.

I therefore give each agent a `ConnectProxy` of its own. The alternative is to keep one proxy and attribute tunnels to agents by source port or by order of arrival, but neither agent tells the test its ports, and the order depends on scheduling. With two instances the attribution follows from construction, and the class already supports it, since each one listens on port "0" and owns its threads.

Each proxy then keeps one `ProxyTunnel` per established tunnel, with the target and the bytes of both directions. I keep the bytes rather than counters, because the same record answers both questions: how much was carried and whether it was readable. The volume is modest, about a megabyte per direction and proxy plus framing, so memory is no reason to do something cleverer. The records live in a `std::deque`, because the pumps hold references into them while later tunnels are appended at the end, and a vector would invalidate those references when it grows.

Ordering matters in `pump`. The piece is appended under `mu_` before it is written to the other side. Once the application has read the whole echo, every byte of it has passed both proxies and is already in the records, so the test needs no sleep or polling before it looks. Appending after the write would leave a small window in which the count is short. The write itself stays outside the lock, so a slow peer cannot block the other direction or the accepting thread.

For the volume check, `sent` holds `1 << 20` bytes, which is 1048576. The client agent sends them towards the gateway and receives the echo, while the server agent receives them and sends the echo, so each proxy should see at least that much both up and down. The data is pseudo-random, so compression, if the agents negotiate it, should not push the count below the payload size. In the case of the client agent bypassing its proxy, the old lines pass, while the new ones find no gateway tunnel in `clientProxy`, compute 0 for both sums and fail on `EXPECT_GE`.

For the content, `IsTls` walks the record headers: a type from 20 to 23, a major version byte of 3, then a two-byte length that leads to the next header. A stream that begins with the bytes 22, 3, 1, 2, 0 announces 512 bytes, so the next header is expected at offset 517. A stream that begins with `GET /` has 71 as its first byte and is rejected at once. Walking the whole stream is stronger than checking the first byte, because it would also notice plain bytes that follow a proper handshake.

The snapshot can be taken while a record is still on its way, since control traffic may continue after the echo. The walk therefore stops without complaint when fewer than five bytes remain or when the last record runs past the end. A tunnel that was opened and carried nothing also passes, which is right: an unused connection reveals nothing, and the volume check makes sure that the gateway tunnels are not all empty.

Next to the record check I search both directions for the two agent tokens and for the first 32 bytes of the application data. Encrypted bytes contain those strings only with negligible probability, so this adds no flakiness. I leave the gateway's own token out, because the gateway gets no `-pxy` flag and its calls should not pass through either proxy.

The service check needs some care. Only the server agent gets `-sst`, so the calls most likely come from it, but the present assertion accepts a call from either agent. I keep that meaning by joining the service tunnels of both proxies, requiring at least one, and applying the same TLS and readability checks to them.

The startup of the two agents moves into the fixture as `StartAgents`, since a second test needs the same pair. It keeps the flags and both readiness waits, and it stores the client port in `clientPort_`, so that the inherited `App()` opens the application connections. The check of the proxy line now loops over `agents_`, which holds exactly these two processes in this test.

The second test opens four application connections and runs a round trip on each at the same time, with 262144 bytes per connection and a different seed for each. A mix-up between sessions shows as a byte difference for the application concerned. The four payloads together make 1048576 bytes, which is the minimum each proxy must have carried each way. I assert nothing about the number of tunnels, because how the agents map sessions to gateway connections is their own business and still has to be checked before any test relies on it.

@@ -1,16 +1,18 @@
 // A whole tunnel of real processes the way a guarded deployment runs it: the
-// gateway serving TLS, both agents dialling "wss" through an HTTP CONNECT
-// proxy with the test root trusted through their environment, and the
-// service reached over HTTPS through the same proxy. Also a gateway whose
-// service falls silent: admission is refused within the call bound. Tasks:
-// the test thread drives; the proxy has an accepting thread and two pump
-// threads per tunnel, all ended by its destructor.
+// gateway serving TLS, each agent dialling "wss" through an HTTP CONNECT
+// proxy of its own with the test root trusted through their environment, and
+// the service reached over HTTPS through the same proxies, which record what
+// they carry. Also a gateway whose service falls silent: admission is
+// refused within the call bound. Tasks: the test thread drives, with a
+// thread per application where several run at once; each proxy has an
+// accepting thread and two pump threads per tunnel, all ended by its
+// destructor.
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <regex>
-#include <set>
 
 #include "e2e/tunnel_fixture.h"
 #include "net/dial.h"
@@ -21,8 +23,40 @@
 namespace tq::test {
 namespace {
 
-// An HTTP CONNECT proxy on 127.0.0.1 that records the targets it was asked
-// for and pumps bytes both ways. Anything but CONNECT gets 405.
+// One tunnel through a proxy: where it led and the bytes it carried.
+struct ProxyTunnel {
+    std::string target;  // "host:port"
+    std::string up;      // from the agent to the target
+    std::string down;    // from the target to the agent
+};
+
+// True when the bytes are TLS records from the first to the last, which may
+// still be on its way.
+bool IsTls(const std::string& bytes) {
+    size_t at = 0;
+    while (at + 5 <= bytes.size()) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+        if (byte(0) < 20 || byte(0) > 23 || byte(1) != 3) return false;
+        at += 5 + (size_t{byte(3)} << 8) + byte(4);
+    }
+    return true;
+}
+
+// Checks that the tunnels carried TLS both ways and none of the `plain`
+// texts readable.
+void ExpectTls(const std::vector<ProxyTunnel>& tunnels, const std::vector<std::string>& plain) {
+    for (const ProxyTunnel& t : tunnels) {
+        for (const std::string* wire : {&t.up, &t.down}) {
+            const char* way = wire == &t.up ? "to " : "from ";
+            EXPECT_TRUE(IsTls(*wire)) << "other bytes than TLS " << way << t.target;
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(wire->find(plain[i]), std::string::npos) << "plain text #" << i << " readable " << way << t.target;
+        }
+    }
+}
+
+// An HTTP CONNECT proxy on 127.0.0.1 that pumps bytes both ways and records
+// each tunnel with what it carried. Anything but CONNECT gets 405.
 class ConnectProxy {
 public:
     ConnectProxy() : listener_(net::Listener::listen("127.0.0.1", "0")) {
@@ -51,9 +85,13 @@
         for (auto& t : threads) t.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + listener_->port(); }
-    std::set<std::string> Targets() {
+    // The tunnels opened to `target` so far, with what they carried so far.
+    std::vector<ProxyTunnel> Tunnels(const std::string& target) {
         std::lock_guard lk(mu_);
-        return targets_;
+        std::vector<ProxyTunnel> found;
+        for (const auto& t : tunnels_)
+            if (t.target == target) found.push_back(t);
+        return found;
     }
 
 private:
@@ -71,24 +109,34 @@
                 return client->close();
             }
             auto upstream = net::dial(m[1], m[2]);
+            ProxyTunnel* tunnel = nullptr;
             {
                 std::lock_guard lk(mu_);
-                targets_.insert(m[1].str() + ":" + m[2].str());
+                tunnel = &tunnels_.emplace_back();
+                tunnel->target = m[1].str() + ":" + m[2].str();
                 if (closing_) return upstream->close();
                 conns_.push_back(upstream);
-                threads_.emplace_back([client, upstream] { pump(*upstream, *client); });
+                threads_.emplace_back([this, client, upstream, tunnel] { pump(*upstream, *client, tunnel->down); });
             }
             const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
             client->write(ok, sizeof ok - 1);
-            pump(*client, *upstream);
+            pump(*client, *upstream, tunnel->up);
         } catch (...) {
             client->close();
         }
     }
-    static void pump(net::Conn& from, net::Conn& to) {
+    // Records each piece before it goes on: a byte that arrived through the
+    // proxy is in the record already.
+    void pump(net::Conn& from, net::Conn& to, std::string& record) {
         char buf[16384];
         try {
-            for (size_t n; (n = from.read(buf, sizeof buf)) > 0;) to.write(buf, n);
+            for (size_t n; (n = from.read(buf, sizeof buf)) > 0;) {
+                {
+                    std::lock_guard lk(mu_);
+                    record.append(buf, n);
+                }
+                to.write(buf, n);
+            }
         } catch (...) {
         }
         from.close();
@@ -100,7 +148,7 @@
     std::mutex mu_;
     std::vector<net::ConnPtr> conns_;
     std::vector<std::thread> threads_;
-    std::set<std::string> targets_;
+    std::deque<ProxyTunnel> tunnels_;  // a deque: the pumps keep references into it
     bool closing_ = false;
 };
 
@@ -153,6 +201,42 @@
         })) << gateway_->Stdout();
     }
     Process& StartAgent(const std::vector<std::string>& args) { return *agents_.emplace_back(process(args, {})); }
+
+    // The server agent s1 for the resource and the client agent a1, each
+    // dialling through its own proxy, once the client listens on clientPort_.
+    void StartAgents(const ConnectProxy& serverProxy, const ConnectProxy& clientProxy,
+                     const std::string& resourcePort) {
+        auto with = [&](std::vector<std::string> args, const ConnectProxy& proxy) {
+            args.insert(args.end(), {"-hst", Url(true), "-grp", "g2", "-pbk", AgentCertFlag(), "-pks", "unused",
+                                     "-pxy", proxy.Url()});
+            return args;
+        };
+        Process& server = StartAgent(with({"-mod", "server", "-aid", "s1", "-tkn", AgentToken("s1"), "-zon", "zone-1",
+                                           "-sst", service_->Url(), "-rht", "127.0.0.1", "-rpt", resourcePort},
+                                          serverProxy));
+        ASSERT_TRUE(server.WaitForOutput("super connection established for gateway inst#0", kStart)) << server.Stdout();
+        clientPort_ = FreePort();
+        Process& client = StartAgent(with({"-mod", "client", "-aid", "a1", "-tkn", AgentToken("a1"), "-tid", "s1",
+                                           "-lpt", clientPort_},
+                                          clientProxy));
+        ASSERT_TRUE(client.WaitForOutput("client is listening on port# " + clientPort_, kStart)) << client.Stdout();
+    }
+
+    // Checks that the agent's gateway traffic took its proxy: at least
+    // `bytes` each way, in TLS, with none of the `plain` texts readable.
+    void ExpectSecureGatewayTraffic(const char* agent, ConnectProxy& proxy, size_t bytes,
+                                    const std::vector<std::string>& plain) {
+        SCOPED_TRACE(agent);
+        const auto tunnels = proxy.Tunnels("127.0.0.1:" + gatewayPort_);
+        size_t up = 0, down = 0;
+        for (const auto& t : tunnels) {
+            up += t.up.size();
+            down += t.down.size();
+        }
+        EXPECT_GE(up, bytes) << "too little went to the gateway through the proxy";
+        EXPECT_GE(down, bytes) << "too little came from the gateway through the proxy";
+        ExpectTls(tunnels, plain);
+    }
 
 private:
     // Trusts the test root through the environment; no proxy from it.
@@ -174,35 +258,58 @@
 TEST_F(SecureTunnel, WssThroughAConnectProxyWithTheServiceOverHttps) {
     StartService(true);
     ASSERT_NO_FATAL_FAILURE(StartGateway(true));
-    ConnectProxy proxy;
+    ConnectProxy serverProxy, clientProxy;
     EchoResource resource;
-    const std::vector<std::string> common = {"-hst", Url(true), "-grp", "g2", "-pbk", AgentCertFlag(), "-pks", "unused",
-                                             "-pxy", proxy.Url()};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), common.begin(), common.end());
-        return args;
-    };
-    Process& server = StartAgent(with({"-mod", "server", "-aid", "s1", "-tkn", AgentToken("s1"), "-zon", "zone-1",
-                                       "-sst", service_->Url(), "-rht", "127.0.0.1", "-rpt", resource.Port()}));
-    ASSERT_TRUE(server.WaitForOutput("super connection established for gateway inst#0", kStart)) << server.Stdout();
-    const std::string clientPort = FreePort();
-    Process& client =
-        StartAgent(with({"-mod", "client", "-aid", "a1", "-tkn", AgentToken("a1"), "-tid", "s1", "-lpt", clientPort}));
-    ASSERT_TRUE(client.WaitForOutput("client is listening on port# " + clientPort, kStart)) << client.Stdout();
-
-    auto app = net::dial("127.0.0.1", clientPort);
+    ASSERT_NO_FATAL_FAILURE(StartAgents(serverProxy, clientProxy, resource.Port()));
+
+    auto app = App();
     const std::string sent = RandomBytes(1 << 20, 7);
     const std::string back = RoundTrip(*app, sent, 4096);
     EXPECT_EQ(back.size(), sent.size());
     EXPECT_TRUE(back == sent) << "bytes differ";
 
-    // The gateway dials went through the proxy, as did the service calls.
+    // Each agent's gateway dials went through its proxy, the data with them.
+    const std::vector<std::string> plain = {AgentToken("s1"), AgentToken("a1"), sent.substr(0, 32)};
+    ExpectSecureGatewayTraffic("server agent", serverProxy, sent.size(), plain);
+    ExpectSecureGatewayTraffic("client agent", clientProxy, sent.size(), plain);
+
+    // So did the service calls, whichever agent made them.
     const std::string serviceHostPort = service_->Url().substr(std::string("https://").size());
-    const auto targets = proxy.Targets();
-    EXPECT_TRUE(targets.count("127.0.0.1:" + gatewayPort_));
-    EXPECT_TRUE(targets.count(serviceHostPort));
-    for (Process* p : {&server, &client})
+    auto calls = serverProxy.Tunnels(serviceHostPort);
+    for (const auto& t : clientProxy.Tunnels(serviceHostPort)) calls.push_back(t);
+    EXPECT_FALSE(calls.empty()) << "no service call through a proxy";
+    ExpectTls(calls, plain);
+    for (const auto& p : agents_)
         EXPECT_NE(p->Stdout().find("proxy serivce (127.0.0.1) is found."), std::string::npos) << p->Stdout();
+}
+
+TEST_F(SecureTunnel, ApplicationsAtOnceEachGetTheirOwnBytesBack) {
+    StartService(true);
+    ASSERT_NO_FATAL_FAILURE(StartGateway(true));
+    ConnectProxy serverProxy, clientProxy;
+    EchoResource resource;
+    ASSERT_NO_FATAL_FAILURE(StartAgents(serverProxy, clientProxy, resource.Port()));
+
+    constexpr unsigned kApps = 4;
+    constexpr size_t kBytes = 256 << 10;
+    std::vector<net::ConnPtr> apps;
+    std::vector<std::string> sent, back(kApps);
+    std::vector<std::string> plain = {AgentToken("s1"), AgentToken("a1")};
+    for (unsigned i = 0; i < kApps; ++i) {
+        apps.push_back(App());
+        sent.push_back(RandomBytes(kBytes, 100 + i));
+        plain.push_back(sent.back().substr(0, 32));
+    }
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kApps; ++i)
+        threads.emplace_back([&, i] { back[i] = RoundTrip(*apps[i], sent[i], 4096); });
+    for (auto& t : threads) t.join();
+    for (unsigned i = 0; i < kApps; ++i) {
+        EXPECT_EQ(back[i].size(), sent[i].size()) << "application " << i;
+        EXPECT_TRUE(back[i] == sent[i]) << "bytes differ for application " << i;
+    }
+    ExpectSecureGatewayTraffic("server agent", serverProxy, kApps * kBytes, plain);
+    ExpectSecureGatewayTraffic("client agent", clientProxy, kApps * kBytes, plain);
 }
 
 TEST_F(SecureTunnel, SilentServiceRefusesAdmissionWithinItsBound) {
